The tests for lease renewal timing, the short-lease limit, refused or failed renewals, retries and answers naming another lease run for the waiting point only. A ride also holds a lift lease, which has its own renewal call and error texts, so a mistake there could pass these tests unseen while a robot loses its lift. Run the same renewal cases for both leases and keep all present checks. Also pin that the ride keeps the id it held, that a wrongly named lease is given back, and that a missing waiting point fails its step.

The renewal cases in this suite describe one contract: a lease is renewed once inside the renewal time, a short lease is not renewed on every check, a refusal is retried after a pause, and an answer naming another lease breaks the ride. Each of these cases starts with GetWaitPoint() and calls CheckValid with LiftLease::kWaitPoint. None of them asks the same questions about LiftLease::kLift, although CheckValid takes either lease.

That matters because the two leases share rules but not data. LiftRideLink keeps a separate id, end time, last granted time and request slot for the waiting point and for the lift, and it sends ContinueUseLiftWaitPoint for one and ContinueUseLift for the other. The reply handler is a template that receives these as arguments. The likely mistake is therefore a wrong argument for the lift: the wrong slot, the wrong end time or the wrong held id. The waiting point cases stay green through any of them.

I could copy each case and swap the names, but the copies would drift apart the first time someone sharpens one of them. The rules are meant to be the same, so the better expression is one body that runs once per lease. The file already uses WithParamInterface with a name generator, so a suite parameterised on LiftLease fits its style. I call it BothLeases, and it holds the lease under test and the id its script grants, "WP1" or "L1".

The fixture has to come first. SetUp scripts continue_wait_point but not continue_lift. The scripted service answers an unscripted call with a default reply, which means status SUCCESS and an empty lift id. A lift renewal against that reply would name no lift at all, so it could not stand for an accepted renewal. I script continue_lift in the same way as the waiting point's renewal, with the shared renew_status_ and its own id in renew_lift_id_, which defaults to "L1".

The granted time of a renewal is a literal 300 in the fixture, and the short-lease case replaces the whole continue_wait_point script just to grant 100. With two leases that would mean two replaced scripts. A renew_seconds_ member with the default 300 serves both scripts, and the short-lease case then only sets it to 100. The other cases keep the 300 seconds they get today.

The bodies also need to read the link by lease. RenewalResult() becomes a function of the lease, and beside it I want small readers for the held id, the end time, the reply time of the renewal slot and the number of renewals the server received. Grant() picks GetWaitPoint() or GetLift(), which already wait for their slot to succeed. ScriptedLiftService::Count compares whole method names, so counting "ContinueUseLift" does not pick up "ContinueUseLiftWaitPoint" by accident.

Take the first case with a lease of 100 seconds. Today it grants WP1, sees no renewal at a renewal time of 60, and sees exactly one at 120 even though it checks twice while the answer is held. The lift never enters it. With the parameter, the second run grants L1, expects LiftId() to be "L1", reads LiftValidUntil() as the first end, and expects exactly one ContinueUseLift and an end more than 150 seconds later.

The short-lease case shows why the lift's own bookkeeping deserves a run. After a renewal that grants 100 seconds, CheckValid with 120 compares the remaining time with half of the grant, so with 50. With the ride's clock standing still, about 100 seconds remain and nothing more is sent: ten checks give one renewal. If the lift's granted time were never recorded, the threshold would stay at 120 and each of the ten checks would send a ContinueUseLift. The present case cannot notice that, because it only looks at the waiting point.

Failed renewals are already a table, so I extend its rows instead of moving the case to the new suite. Each row now carries the lease, and there are four rows: refused and failing call, for each lease. When the call fails, both renewal scripts return the same UNAVAILABLE status. The loop is unchanged in meaning: three attempts, kRefusedRenewalRetrySec (5) seconds apart, with no extension of the end and no second request at the same moment.

The log lines differ by lease, so they belong in the rows as well. The waiting point keeps its full texts with codes 100500177 and 100500133. For the ended lift lease I expect code 100500134 with "lift invalid, task failed", which is the text the missing-lease case already checks. For a refused lift renewal I match only "refused, ret status code : 3". The shared handler takes the lease's name as an argument, so this part of the line is probably common to both leases, while the exact name in front of it still has to be checked.

RenewalAcceptedAfterARefusalExtendsTheLease waits only for a reply time before it lets the script succeed and checks again. The header says that a stored answer writes the reply time before the result, so a check could land between the two, find the slot still waiting and send nothing. Since I touch this wait for both leases anyway, I also require the result to be LIFT_RESULT_NONE, which is what the failed-renewal loop already does. That is a stricter wait, and every later check of the case stays.

For an answer naming another lease, the waiting point run uses WP1 and WP2 and the lift run uses L1 and L2. Both expect LeaseBroken(), and both now also expect the held id to be unchanged, because LiftRideLink promises that the ride keeps the id it held. The text with code 100500135 belongs to the waiting point, so I check it only in that run. The lift's counterpart reaches the handler as a separate argument whose value I do not know, and I prefer no check there to a guessed one.

The give-back case today looks only for "robot-1 wait point WP1". The contract has a second half: the lease that the answer named is reserved too and must also be returned. So the lift run looks for "robot-1 lift L1" and "robot-1 lift L2", and the waiting point run looks for WP1 and WP2. I search the list of returned leases instead of comparing it in order, because the two returns are separate calls and their arrival order at the server is not something to rely on.

MissingLeaseFailsTheStepThatNeedsIt has the opposite gap, since it asks only for a missing lift. I add the waiting point there directly: CheckValid returns false and code 100500133 is logged once. For that one I match the code alone, because the header documents the code for a missing lease but not the wording. Nothing in the production code has to change, as all of these expectations follow from the behaviour that LiftRideLink and LiftSystemClient already document.

@@ -58,7 +58,14 @@
         reply->set_status_code(static_cast<lsc::StatusCode>(renew_status_.load()));
         reply->set_lift_wait_point_id(renew_id_);
         reply->set_reflush_time(static_cast<int32_t>(WallSeconds()));
-        reply->set_remain_valid_time(300);
+        reply->set_remain_valid_time(renew_seconds_.load());
+        return grpc::Status::OK;
+      };
+    lift_.continue_lift = [this](int, lsc::ContinueUseLiftRsp * reply) {
+        reply->set_status_code(static_cast<lsc::StatusCode>(renew_status_.load()));
+        reply->set_lift_id(renew_lift_id_);
+        reply->set_reflush_time(static_cast<int32_t>(WallSeconds()));
+        reply->set_remain_valid_time(renew_seconds_.load());
         return grpc::Status::OK;
       };
     lift_.order_lift = [this](int, lsc::OrderLiftRsp * reply) {
@@ -95,9 +102,43 @@
     ASSERT_TRUE(WaitUntil([&] {return slot.Result() == task_center::LIFT_RESULT_SUCCESS;}));
   }
 
-  int RenewalResult() const
-  {
-    return link_->Requests().continue_use_lift_wait_point.Result();
+  void Grant(LiftLease lease)
+  {
+    if (lease == LiftLease::kLift) {
+      GetLift();
+    } else {
+      GetWaitPoint();
+    }
+  }
+
+  // What the link holds of `lease`, and how its renewal stands.
+  std::string LeaseId(LiftLease lease) const
+  {
+    return lease == LiftLease::kLift ? link_->LiftId() : link_->WaitPointId();
+  }
+
+  int64_t ValidUntil(LiftLease lease) const
+  {
+    return lease == LiftLease::kLift ? link_->LiftValidUntil() : link_->WaitPointValidUntil();
+  }
+
+  int RenewalResult(LiftLease lease) const
+  {
+    return lease == LiftLease::kLift ? link_->Requests().continue_use_lift.Result() :
+           link_->Requests().continue_use_lift_wait_point.Result();
+  }
+
+  int64_t RenewalReplyTime(LiftLease lease) const
+  {
+    return lease == LiftLease::kLift ? link_->Requests().continue_use_lift.ReplyTime() :
+           link_->Requests().continue_use_lift_wait_point.ReplyTime();
+  }
+
+  // Renewals of `lease` that have reached the lift system.
+  int Renewals(LiftLease lease) const
+  {
+    return lift_.Count(
+      lease == LiftLease::kLift ? "ContinueUseLift" : "ContinueUseLiftWaitPoint");
   }
 
   // The link moves to a client whose calls pass their deadline after a second and asks for the
@@ -121,7 +162,9 @@
   std::atomic<int> get_lift_status_{lsc::SUCCESS};
   std::atomic<int> renew_status_{lsc::SUCCESS};
   std::atomic<int> order_status_{lsc::SUCCESS};
+  std::atomic<int32_t> renew_seconds_{300};
   std::string renew_id_ = "WP1";
+  std::string renew_lift_id_ = "L1";
   std::shared_ptr<test_support::ManualClock> clock_ = std::make_shared<test_support::ManualClock>();
   velkaron_test::ScriptedLiftService lift_;
   std::unique_ptr<velkaron_test::LoopbackServer> server_;
@@ -130,53 +173,59 @@
   velkaron_test::LogCapture log_;
 };
 
-TEST_F(LiftRideLinkTest, LeaseIsRenewedOnceWithinTheRenewalTime)
+// The renewal rules hold for the waiting point and for the lift alike: each test runs for both.
+class BothLeases : public LiftRideLinkTest, public ::testing::WithParamInterface<LiftLease>
+{
+protected:
+  const LiftLease lease_ = GetParam();
+  const std::string granted_id_ = lease_ == LiftLease::kLift ? "L1" : "WP1";
+};
+
+TEST_P(BothLeases, LeaseIsRenewedOnceWithinTheRenewalTime)
 {
   lease_seconds_ = 100;
   // The lease runs from the grant, which comes no earlier than the ask.
   const int64_t asked_at = WallSeconds();
-  GetWaitPoint();
-  EXPECT_EQ(link_->WaitPointId(), "WP1");
-  const int64_t first_end = link_->WaitPointValidUntil();
+  Grant(lease_);
+  EXPECT_EQ(LeaseId(lease_), granted_id_);
+  const int64_t first_end = ValidUntil(lease_);
   EXPECT_GE(first_end, asked_at + 100);
-  EXPECT_TRUE(link_->CheckValid(LiftLease::kWaitPoint, 60));  // 100 s left: no renewal
-  EXPECT_EQ(lift_.Count("ContinueUseLiftWaitPoint"), 0);
+  EXPECT_TRUE(link_->CheckValid(lease_, 60));  // 100 s left: no renewal
+  EXPECT_EQ(Renewals(lease_), 0);
   lift_.gate.Close();
-  EXPECT_TRUE(link_->CheckValid(LiftLease::kWaitPoint, 120));
-  EXPECT_TRUE(link_->CheckValid(LiftLease::kWaitPoint, 120));  // one renewal at a time
+  EXPECT_TRUE(link_->CheckValid(lease_, 120));
+  EXPECT_TRUE(link_->CheckValid(lease_, 120));  // one renewal at a time
   ASSERT_TRUE(lift_.gate.WaitHeld(1, 10s));
   lift_.gate.Open();
-  ASSERT_TRUE(WaitUntil([&] {return link_->WaitPointValidUntil() > first_end + 150;}));
-  EXPECT_EQ(RenewalResult(), task_center::LIFT_RESULT_NONE);
-  EXPECT_EQ(lift_.Count("ContinueUseLiftWaitPoint"), 1);
+  ASSERT_TRUE(WaitUntil([&] {return ValidUntil(lease_) > first_end + 150;}));
+  EXPECT_EQ(RenewalResult(lease_), task_center::LIFT_RESULT_NONE);
+  EXPECT_EQ(Renewals(lease_), 1);
 }
 
 // A lift system whose leases are shorter than the renewal time: a renewal granted still leaves
 // the lease inside the renewal time. The next check of the same moment does not renew it again:
 // the renewals keep pace with the ride's clock, not with the scheduler's cycles.
-TEST_F(LiftRideLinkTest, ALeaseShorterThanTheRenewalTimeIsNotRenewedOnEveryCheck)
+TEST_P(BothLeases, ALeaseShorterThanTheRenewalTimeIsNotRenewedOnEveryCheck)
 {
   lease_seconds_ = 100;
-  lift_.continue_wait_point = [](int, lsc::ContinueUseLiftWaitPointRsp * reply) {
-      reply->set_lift_wait_point_id("WP1");
-      reply->set_reflush_time(static_cast<int32_t>(WallSeconds()));
-      reply->set_remain_valid_time(100);
-      return grpc::Status::OK;
-    };
-  GetWaitPoint();
+  renew_seconds_ = 100;
+  Grant(lease_);
   // Ten cycles of the ride, each after the last renewal's answer, with no time gone by.
   for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(link_->CheckValid(LiftLease::kWaitPoint, 120));
-    ASSERT_TRUE(WaitUntil([&] {return RenewalResult() == task_center::LIFT_RESULT_NONE;}));
-  }
-  EXPECT_EQ(1, lift_.Count("ContinueUseLiftWaitPoint"));
+    EXPECT_TRUE(link_->CheckValid(lease_, 120));
+    ASSERT_TRUE(WaitUntil([&] {return RenewalResult(lease_) == task_center::LIFT_RESULT_NONE;}));
+  }
+  EXPECT_EQ(1, Renewals(lease_));
 }
 
 // How a renewal fails: refused by the lift system, or the call itself fails.
 struct FailedRenewal
 {
   const char * name;
+  LiftLease lease;
   bool call_fails;
+  const char * refused_text;  // logged for each refusal
+  const char * ended_text;    // logged once the lease has run out
 };
 
 void PrintTo(const FailedRenewal & c, std::ostream * os) {*os << c.name;}
@@ -191,88 +240,106 @@
   lease_seconds_ = 100;
   renew_status_ = lsc::LIFT_SYSTEM_ERROR;
   if (c.call_fails) {
-    lift_.continue_wait_point = [](int, lsc::ContinueUseLiftWaitPointRsp *) {
-        return grpc::Status(grpc::StatusCode::UNAVAILABLE, "lift system down");
-      };
-  }
-  GetWaitPoint();
-  const int64_t end = link_->WaitPointValidUntil();
-  const auto & slot = link_->Requests().continue_use_lift_wait_point;
+    const grpc::Status down(grpc::StatusCode::UNAVAILABLE, "lift system down");
+    lift_.continue_wait_point = [down](int, lsc::ContinueUseLiftWaitPointRsp *) {return down;};
+    lift_.continue_lift = [down](int, lsc::ContinueUseLiftRsp *) {return down;};
+  }
+  Grant(c.lease);
+  const int64_t end = ValidUntil(c.lease);
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_TRUE(link_->CheckValid(LiftLease::kWaitPoint, 120));
-    ASSERT_TRUE(WaitUntil([&] {return slot.ReplyTime() != -1 &&
-        slot.Result() == task_center::LIFT_RESULT_NONE;})) << n;
-    EXPECT_EQ(lift_.Count("ContinueUseLiftWaitPoint"), n);
-    EXPECT_EQ(link_->WaitPointValidUntil(), end);  // not extended
+    EXPECT_TRUE(link_->CheckValid(c.lease, 120));
+    ASSERT_TRUE(WaitUntil([&] {return RenewalReplyTime(c.lease) != -1 &&
+        RenewalResult(c.lease) == task_center::LIFT_RESULT_NONE;})) << n;
+    EXPECT_EQ(Renewals(c.lease), n);
+    EXPECT_EQ(ValidUntil(c.lease), end);  // not extended
     // Not again at once: no resend storm.
-    EXPECT_TRUE(link_->CheckValid(LiftLease::kWaitPoint, 120));
-    EXPECT_EQ(slot.Result(), task_center::LIFT_RESULT_NONE);
+    EXPECT_TRUE(link_->CheckValid(c.lease, 120));
+    EXPECT_EQ(RenewalResult(c.lease), task_center::LIFT_RESULT_NONE);
     clock_->Advance(std::chrono::seconds(task_center::kRefusedRenewalRetrySec));
   }
   EXPECT_FALSE(link_->LeaseBroken());
-  EXPECT_EQ(log_.Count("ErrorCode: 100500177, renew wait lift point refused, ret status code : 3"),
-    c.call_fails ? 0u : 3u);
+  EXPECT_EQ(log_.Count(c.refused_text), c.call_fails ? 0u : 3u);
   EXPECT_EQ(log_.Count("ErrorCode: 100500135"), 0u);
   clock_->Advance(std::chrono::seconds(200));  // the lease has ended
-  EXPECT_FALSE(link_->CheckValid(LiftLease::kWaitPoint, 120));
-  EXPECT_EQ(link_->WaitPointValidUntil(), -1);
-  EXPECT_EQ(log_.Count("ErrorCode: 100500133, wait lift point invalid, task failed"), 1u);
+  EXPECT_FALSE(link_->CheckValid(c.lease, 120));
+  EXPECT_EQ(ValidUntil(c.lease), -1);
+  EXPECT_EQ(log_.Count(c.ended_text), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedRenewalTable, ::testing::Values(
-    FailedRenewal{"Refused", false},
-    FailedRenewal{"CallFails", true}),
+    FailedRenewal{"WaitPointRefused", LiftLease::kWaitPoint, false,
+      "ErrorCode: 100500177, renew wait lift point refused, ret status code : 3",
+      "ErrorCode: 100500133, wait lift point invalid, task failed"},
+    FailedRenewal{"WaitPointCallFails", LiftLease::kWaitPoint, true,
+      "ErrorCode: 100500177, renew wait lift point refused, ret status code : 3",
+      "ErrorCode: 100500133, wait lift point invalid, task failed"},
+    FailedRenewal{"LiftRefused", LiftLease::kLift, false,
+      "refused, ret status code : 3", "ErrorCode: 100500134, lift invalid, task failed"},
+    FailedRenewal{"LiftCallFails", LiftLease::kLift, true,
+      "refused, ret status code : 3", "ErrorCode: 100500134, lift invalid, task failed"}),
   [](const ::testing::TestParamInfo<FailedRenewal> & info) {return std::string(info.param.name);});
 
-TEST_F(LiftRideLinkTest, RenewalAcceptedAfterARefusalExtendsTheLease)
+TEST_P(BothLeases, RenewalAcceptedAfterARefusalExtendsTheLease)
 {
   lease_seconds_ = 100;
   renew_status_ = lsc::LIFT_SYSTEM_ERROR;
-  GetWaitPoint();
-  const int64_t end = link_->WaitPointValidUntil();
-  const auto & slot = link_->Requests().continue_use_lift_wait_point;
-  EXPECT_TRUE(link_->CheckValid(LiftLease::kWaitPoint, 120));
-  ASSERT_TRUE(WaitUntil([&] {return slot.ReplyTime() != -1;}));
+  Grant(lease_);
+  const int64_t end = ValidUntil(lease_);
+  EXPECT_TRUE(link_->CheckValid(lease_, 120));
+  ASSERT_TRUE(WaitUntil([&] {return RenewalReplyTime(lease_) != -1 &&
+      RenewalResult(lease_) == task_center::LIFT_RESULT_NONE;}));
   renew_status_ = lsc::SUCCESS;
   clock_->Advance(std::chrono::seconds(task_center::kRefusedRenewalRetrySec));
-  EXPECT_TRUE(link_->CheckValid(LiftLease::kWaitPoint, 120));
-  ASSERT_TRUE(WaitUntil([&] {return link_->WaitPointValidUntil() > end + 150;}));
-  EXPECT_EQ(slot.ReplyTime(), -1);
-  EXPECT_EQ(lift_.Count("ContinueUseLiftWaitPoint"), 2);
-}
-
-TEST_F(LiftRideLinkTest, RenewalNamingAnotherPointBreaksTheRide)
+  EXPECT_TRUE(link_->CheckValid(lease_, 120));
+  ASSERT_TRUE(WaitUntil([&] {return ValidUntil(lease_) > end + 150;}));
+  EXPECT_EQ(RenewalReplyTime(lease_), -1);
+  EXPECT_EQ(Renewals(lease_), 2);
+}
+
+TEST_P(BothLeases, RenewalNamingAnotherLeaseBreaksTheRide)
 {
   lease_seconds_ = 100;
   renew_id_ = "WP2";
-  GetWaitPoint();
-  EXPECT_TRUE(link_->CheckValid(LiftLease::kWaitPoint, 120));
+  renew_lift_id_ = "L2";
+  Grant(lease_);
+  EXPECT_TRUE(link_->CheckValid(lease_, 120));
   ASSERT_TRUE(WaitUntil([&] {return link_->LeaseBroken();}));
-  EXPECT_EQ(log_.Count("ErrorCode: 100500135, renew wait lift point, but rsp wait lift point id inconsistent"), 1u);
-}
-
-// The renewal of WP1 answered with WP2 breaks the ride; its end gives back the point the ride
-// held, not only the one the answer named, so WP1 does not stay reserved for nobody.
-TEST_F(LiftRideLinkTest, RenewalNamingAnotherPointGivesBackThePointTheRideHeld)
+  EXPECT_EQ(LeaseId(lease_), granted_id_);  // the ride keeps the id it held
+  if (lease_ == LiftLease::kWaitPoint) {
+    EXPECT_EQ(log_.Count("ErrorCode: 100500135, renew wait lift point, but rsp wait lift point id inconsistent"), 1u);
+  }
+}
+
+// The renewal of WP1 answered with WP2 (of L1 with L2) breaks the ride; both are given back: the
+// one the answer named and, at the ride's end, the one it held. Neither stays reserved for nobody.
+TEST_P(BothLeases, RenewalNamingAnotherLeaseGivesBackBoth)
 {
   lease_seconds_ = 100;
   renew_id_ = "WP2";
-  GetWaitPoint();
-  EXPECT_TRUE(link_->CheckValid(LiftLease::kWaitPoint, 120));
+  renew_lift_id_ = "L2";
+  Grant(lease_);
+  EXPECT_TRUE(link_->CheckValid(lease_, 120));
   ASSERT_TRUE(WaitUntil([&] {return link_->LeaseBroken();}));
-  ASSERT_TRUE(WaitUntil([&] {
-      return link_->Requests().continue_use_lift_wait_point.Result() !=
-             task_center::LIFT_RESULT_WAITING;
-    }));
+  ASSERT_TRUE(WaitUntil([&] {return RenewalResult(lease_) != task_center::LIFT_RESULT_WAITING;}));
   link_->AbandonLeases();  // the broken ride ends
   link_.reset();
-  auto held_point_given = [&] {
+  const bool lift = lease_ == LiftLease::kLift;
+  const std::string held = lift ? "robot-1 lift L1" : "robot-1 wait point WP1";
+  const std::string named = lift ? "robot-1 lift L2" : "robot-1 wait point WP2";
+  const auto given_back = [&](const std::string & what) {
       const auto given = lift_.GivenBack();
-      return std::find(given.begin(), given.end(), "robot-1 wait point WP1") != given.end();
+      return std::find(given.begin(), given.end(), what) != given.end();
     };
-  EXPECT_TRUE(WaitUntil(held_point_given, 5s))
+  EXPECT_TRUE(WaitUntil([&] {return given_back(held);}, 5s))
     << "given back: " << (lift_.GivenBack().empty() ? "nothing" : lift_.GivenBack().front());
-}
+  EXPECT_TRUE(WaitUntil([&] {return given_back(named);}, 5s)) << named;
+}
+
+INSTANTIATE_TEST_SUITE_P(Leases, BothLeases, ::testing::Values(
+    LiftLease::kWaitPoint, LiftLease::kLift),
+  [](const ::testing::TestParamInfo<LiftLease> & info) {
+    return std::string(info.param == LiftLease::kLift ? "Lift" : "WaitPoint");
+  });
 
 // Two rides in a row of one robot: the first ride's lift request is answered only after that
 // ride went and the next ride was granted the same lift. Giving the late grant back names the
@@ -319,6 +386,8 @@
   EXPECT_TRUE(link_->CheckValid(LiftLease::kNone, 120));
   EXPECT_FALSE(link_->CheckValid(LiftLease::kLift, 120));
   EXPECT_EQ(log_.Count("ErrorCode: 100500134, lift invalid, task failed"), 1u);
+  EXPECT_FALSE(link_->CheckValid(LiftLease::kWaitPoint, 120));
+  EXPECT_EQ(log_.Count("ErrorCode: 100500133"), 1u);
 }
 
 TEST_F(LiftRideLinkTest, OccupiedLiftIsNoErrorAndAQueuedOrderKeepsItsReply)
